When a GSM frame goes missing or the library rejects it outright, our decoder stays exactly where the last good frame left it. The next good frame is then decoded against predictor history that is one frame too old, although the coder interface expects a decoder's state to follow the sender's across a loss. In both framings, please let the state move on by one frame's worth at the first loss of a gap. Further losses in the same gap must not wind it up. Rejected data must still come out as silence, with the same byte counts.

`FrameCoder` has a `SkipLostFrame` hook whose base version does nothing, and its comment says that stateful predictive decoders need it so that their state follows the sender's. GSM 06.10 is such a codec: its long-term predictor builds each stretch of signal from recently decoded history. The GSM decoder leaves the hook at the empty default, so a lost frame has no effect on `state_`.

A rejected frame has the same problem by another route. When `gsm_decode` returns a negative value, `DecodeHalf` fills 160 samples with zeros and tells its caller nothing. The silence keeps the damaged frame's place in time, as the interface asks. However, the library probably refuses the data before it touches its predictor, so the next good frame again starts from history that is one frame too old. Both cases are one fault and should share one remedy.

The decoder needs a stand-in for the frame it never got. The best guess it has is the last good frame, because 160 samples are a short stretch of speech and the signal usually changes little from one frame to the next. So I keep a copy of the last frame that decoded fully. On a loss I decode that copy again into a scratch buffer and drop the samples. Decoding a silent frame instead would also move the state, but it would flush the history that the next good frame refers to, and speech would resume too quietly. Making a fresh library state is worse still, since it loses everything and allocates per frame, which the interface rules out.

Replaying has one danger. The long-term predictor feeds decoded signal back into itself, so the same frame decoded many times over could build up, which is the very runaway the interface warns about. A guess based on the last frame is also worth little after a longer gap. I therefore allow one replay per gap. A `replay_ready_` flag is set when a frame decodes fully and cleared when the replay is used, so a second loss in a row leaves the state alone until good data arrives.

Take codec 8 with good 33-byte frames A and C and a lost frame between them. At present the decoder goes straight from A to C. With the change it decodes A, decodes A again without output, and then decodes C. If the middle frame arrives but is rejected, the caller gets 160 zero samples and a return value of 320 both now and afterwards; only the state that C meets is different. With three losses between A and C, A is still replayed once.

The WAV49 framing needs more care, because one 65-byte block holds two halves and a lost block stands for 320 samples. The replay has to call `RestartBlock` and then decode both halves, the second from `kWav49SecondRead`, just as a normal block does. The next block restarts its halves itself, so the replay cannot shift them. If only one half of a block is rejected, the accepted half has already moved the state, and replaying a whole block on top would overshoot. In that case I neither replay nor keep the block.

For this, `DecodeHalf` has to report whether the library accepted the data, while still writing the silence itself. A loss before any good frame has nothing to replay and does nothing. The same holds for an object used only as an encoder, because only `DecodeFrame` stores a frame for replay.

A test can pin this down without judging sound. One decoder gets A, a call to `SkipLostFrame`, and C; a second one gets A, A and C; their output for C must be identical. Calling `SkipLostFrame` twice must give the same result as calling it once, and a later good frame must make a replay possible again. A rejected codec 8 frame should return 320 and all zeros, and then leave C decoding as in the second decoder. The loss cases are worth repeating for codec 0 with whole blocks.

@@ -40,15 +40,38 @@
     if (!wav49_) {
       uint8_t frame[kGsmFrameBytes];
       std::memcpy(frame, data, sizeof frame);
-      DecodeHalf(frame, out);
+      if (DecodeHalf(frame, out)) {
+        KeepForReplay(frame, sizeof frame);
+      } else {
+        SkipLostFrame();
+      }
       return kGsmSamples * 2;
     }
     uint8_t block[kWav49BlockBytes];
     std::memcpy(block, data, sizeof block);
     RestartBlock();
-    DecodeHalf(block, out);
-    DecodeHalf(block + kWav49SecondRead, out + kGsmSamples);
+    const bool first = DecodeHalf(block, out);
+    const bool second = DecodeHalf(block + kWav49SecondRead, out + kGsmSamples);
+    // A block with one good half has moved the state on by itself.
+    if (first && second) {
+      KeepForReplay(block, sizeof block);
+    } else if (!first && !second) {
+      SkipLostFrame();
+    }
     return 2 * kGsmSamples * 2;
+  }
+
+  // The last good frame stands in for the lost one: it is decoded again and
+  // its samples are dropped, so the predictor moves on by one frame. Only the
+  // first loss of a gap does so, since the same frame replayed over and over
+  // could build up in the long-term predictor.
+  void SkipLostFrame() override {
+    if (!replay_ready_) return;
+    replay_ready_ = false;
+    int16_t dropped[2 * kGsmSamples];
+    if (wav49_) RestartBlock();
+    DecodeHalf(last_good_, dropped);
+    if (wav49_) DecodeHalf(last_good_ + kWav49SecondRead, dropped + kGsmSamples);
   }
 
  private:
@@ -65,12 +88,24 @@
     gsm_encode(state_, samples, out);
   }
 
-  void DecodeHalf(uint8_t* data, int16_t* out) {
-    if (gsm_decode(state_, data, out) < 0) std::memset(out, 0, kGsmSamples * sizeof(int16_t));
+  void KeepForReplay(const uint8_t* data, std::size_t bytes) {
+    std::memcpy(last_good_, data, bytes);
+    replay_ready_ = true;
+  }
+
+  // Returns false when the library rejects the data; out is silence then.
+  bool DecodeHalf(uint8_t* data, int16_t* out) {
+    if (gsm_decode(state_, data, out) >= 0) return true;
+    std::memset(out, 0, kGsmSamples * sizeof(int16_t));
+    return false;
   }
 
   gsm state_;
   bool wav49_;
+  // The last frame or block that decoded fully, and whether it may still
+  // stand in for a lost one.
+  uint8_t last_good_[kWav49BlockBytes] = {};
+  bool replay_ready_ = false;
 };
 
 }  // namespace
